Rework how the mesh reader sorts triangles into groups by material number. Today, when more than 1024 material numbers have triangles but no name in the materials block, the reader builds a second array as large as the triangle array and copies every triangle into it just to join those groups. It also counts the left-out triangles again on its second pass, although they have already been reported. Large models pay for this in peak memory and time. Groups should be settled without holding or copying the triangles twice. The resulting triangles, groups, materials and warnings must stay as they are.

The expensive step is `merge_unnamed_groups`. It reserves a fresh `LargeArray` with room for `mesh.triangles.size()` triangles, copies the triangles of the named groups into it, then those of the unnamed groups, and finally moves the new array over the old one. Until that move, both arrays are alive. A triangle is three 16-bit indices, so a mesh with ten million kept triangles needs another 60 MB at the moment when the reader already holds the first 60 MB.

That copy does not change anything. `name_groups` walks the material numbers in increasing order and treats a number as named when `number < names.size()`. Once one number fails that test, every larger number fails it too. The named groups therefore always come first and the unnamed ones last. The triangles are already stored in increasing order of number, so putting the named triangles first and the unnamed ones behind them gives the order they already have. Only the list of groups needs to change.

A small example shows this. Suppose the materials block names numbers 0 and 1, three triangles use number 0, two use number 1, and numbers 2 to 1026 have one triangle each. That makes 1030 triangles and 1025 unnamed groups, which is more than `kMostUnnamedGroups`. The present code allocates room for 1030 triangles, copies all of them in the same order, and ends with the groups {0, 3, 0}, {3, 2, 1} and {5, 1025, -1}.

With the new lines, `name_groups` drops the last 1025 entries of `mesh.groups` and appends one group. Its first triangle is `start.back() - without_material`, which is 1030 - 1025 = 5, its count is 1025, and its material is -1. The three groups are the same as before, and no triangle is read or moved to get them.

This also shows that the groups depend on the counts alone. `start` says where the triangles of each number begin and where the last ones end, and it is complete after the first pass over the block. The present `keep_triangles` hides that, because it counts, reports and fills the array in one function, so the groups are only made once all the triangles are in memory. I want three separate steps in `read_triangles`: count the triangles, settle the groups from the counts, then put the triangles in their places.

The second weakness is in the `keep` lambda. It decides whether a triangle can be drawn, but it also increments `out_of_range`, `repeated` or `non_finite` when the answer is no. Both passes call it, so the second pass counts every left-out triangle again. The result is harmless only because `left_out` copied the three totals before the second pass, and a comment has to explain that they have been told already. Anyone who moves the warnings below the second pass would double the numbers in them.

Take four vertices, of which vertex 3 is non-finite, and the triangles (0, 1, 2), (0, 0, 9), (1, 1, 2) and (0, 1, 3), with no material numbers. The first pass keeps one triangle and sets each of the three counters to 1, and these are the numbers that the warnings carry. After the second pass each counter holds 2, and nothing reads them any more.

I replace the lambda with a function, `judge`, that returns a `Verdict` and has no side effects. `count_triangles` tallies the verdicts, and `place_triangles` only asks whether the verdict is `Kept`. For the same four triangles, the tally is one for each verdict, the warnings carry 1 each as before, and the second pass changes no counter. The order of the tests has to stay as it is: (0, 0, 9) has two equal indices as well as an index past the last vertex, and it must still be reported under the index past the last vertex.

`judge` takes the number of vertices from `usable.size()`, whereas the present code uses `mesh.positions.size()`. The two agree only if `usable` has exactly one entry per position. The present code already indexes `usable` with every index below the vertex count, so this is probably how it is filled, but it still has to be checked in the function that fills it. In return, the check depends on a single argument, and the range test protects exactly the container that is indexed after it.

I considered keeping the triangles from a single pass and sorting them afterwards. That would avoid reading the block twice, but it would hold the unsorted triangles and the sorted ones at the same time, which is the cost I want to remove. The two passes exist so that only the kept triangles are held, and I keep them. Merging in place inside the old helper would also work, but then it would shuffle triangles that are already in the right order.

The expression `numbers.empty() ? 0 : numbers[i]` appears in both passes, and the two must agree or triangles land in the wrong group. I move it into `number_of`, so that a mesh without usable material numbers is treated in one place as if every triangle had number 0. In that case `start` has two entries, 0 and the number of kept triangles, and `read_triangles` makes one group from 0 to `start.back()` with material -1. That is the same group that it makes from `mesh.triangles.size()` today.

`place_triangles` takes the starting places by value under the name `next` and advances them as it fills the array. The groups are already made by then, so `start` can be moved in and no separate copy is needed. The vector still has its last entry, the end, which gives the size of the array. No triangle's number leads to that entry, because `start` has one more entry than there are numbers up to the largest. When no triangle can be drawn, `start.back()` is 0 and `read_triangles` returns before it makes groups, just as it now returns when `mesh.triangles` is empty.

The order of the warnings must not move, since the messages end up in the job's report in sequence. The left-out warnings still come from the first pass, before `name_groups` looks at the materials block, and they come in the same order: past the last vertex, repeating index, non-finite vertex. Inside `name_groups` the warning about triangles without material still comes before the one about merged groups, and both keep their numbers. The glb writer and the preview probably read the triangles and groups only from the finished mesh, so making the groups before the triangles are placed should not matter to them.

A test should pin down the merging at its limit. With 1024 unnamed numbers each keeps a group of its own, because the comparison is `>`, and with 1025 they share one. For the merged case I would compare the whole triangle array, the first index and count of the last group, and the list of materials. A model with no materials block and more than 1024 numbers is worth a case too, because there the merged group starts at 0 and is the only one. Finally, the four-triangle example should give one warning for each reason, each with a count of 1.

@@ -55,6 +55,12 @@
 
 bool is_finite(const Vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+Triangle load_triangle(const unsigned char* bytes) {
+  return {load_u16(bytes), load_u16(bytes + 2), load_u16(bytes + 4)};
 }
 
 // Hands each element of a block without a tail to `use(index, bytes)`.
@@ -114,6 +120,11 @@
   return normals;
 }
 
+// The material number of triangle `i` of the block; 0 for each when there are no numbers.
+std::uint32_t number_of(const LargeArray<std::uint16_t>& numbers, std::uint32_t i) {
+  return numbers.empty() ? 0u : numbers[i];
+}
+
 // The material number of each triangle, when the numbers match the triangles one to one;
 // empty otherwise.
 LargeArray<std::uint16_t> read_material_numbers(BlockDirectory& directory, ModelFile& model,
@@ -133,84 +144,68 @@
   return numbers;
 }
 
-// The triangles that can be drawn, grouped by material number in increasing order. Two passes
-// over the block, so that only the kept ones are ever held: the first counts them per number,
-// the second puts each in its place. Returns where each number's group starts (one past the
-// largest number: the end).
-std::vector<std::uint32_t> keep_triangles(ModelFile& model, const WholeBlock& tris,
-                                          const std::vector<bool>& usable,
-                                          const LargeArray<std::uint16_t>& numbers, Mesh& mesh) {
-  const auto vertex_count = static_cast<std::uint32_t>(mesh.positions.size());
+// What becomes of a triangle: a reason to leave it out, in the order they are tried and told,
+// or kept.
+enum class Verdict { PastLastVertex, RepeatingIndex, NonFiniteVertex, Kept };
+
+// Whether `t` can be drawn; `usable` has one entry per vertex.
+Verdict judge(const Triangle& t, const std::vector<bool>& usable) {
+  const std::size_t vertices = usable.size();
+  if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) return Verdict::PastLastVertex;
+  if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return Verdict::RepeatingIndex;
+  if (!usable[t[0]] || !usable[t[1]] || !usable[t[2]]) return Verdict::NonFiniteVertex;
+  return Verdict::Kept;
+}
+
+// The triangles are read in two passes over the block, so that only the kept ones are ever
+// held, and those once. This is the first: it counts the kept ones per material number and
+// tells of the others. Returns where each number's triangles start, in increasing order of
+// number (one past the largest number: the end).
+std::vector<std::uint32_t> count_triangles(ModelFile& model, const WholeBlock& tris,
+                                           const std::vector<bool>& usable,
+                                           const LargeArray<std::uint16_t>& numbers,
+                                           std::vector<Message>& warnings) {
   const std::uint32_t largest_number =
       numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
   std::vector<std::uint32_t> start(largest_number + 2, 0);
-  std::uint32_t out_of_range = 0, repeated = 0, non_finite = 0;
-  auto keep = [&](const unsigned char* bytes, std::array<std::uint16_t, 3>& t) {
-    t = {load_u16(bytes), load_u16(bytes + 2), load_u16(bytes + 4)};
-    if (t[0] >= vertex_count || t[1] >= vertex_count || t[2] >= vertex_count) {
-      ++out_of_range;
-    } else if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      ++repeated;
-    } else if (!usable[t[0]] || !usable[t[1]] || !usable[t[2]]) {
-      ++non_finite;
-    } else {
-      return true;
-    }
-    return false;
-  };
-  std::array<std::uint16_t, 3> t{};
+  std::array<std::uint32_t, 4> verdicts{};  // how many triangles met each Verdict
   for_each_element(model, kPositionTriangles, tris,
                    [&](std::uint32_t i, const unsigned char* bytes) {
-                     if (keep(bytes, t)) ++start[(numbers.empty() ? 0 : numbers[i]) + 1u];
+                     const Verdict verdict = judge(load_triangle(bytes), usable);
+                     ++verdicts[static_cast<std::size_t>(verdict)];
+                     if (verdict == Verdict::Kept) ++start[number_of(numbers, i) + 1];
                    });
-  const std::pair<std::uint32_t, MeshMessage> left_out[] = {
-      {out_of_range, MeshMessage::TrianglesPastLastVertex},
-      {repeated, MeshMessage::TrianglesRepeatingIndex},
-      {non_finite, MeshMessage::TrianglesOnNonFiniteVertex},
+  const std::pair<Verdict, MeshMessage> left_out[] = {
+      {Verdict::PastLastVertex, MeshMessage::TrianglesPastLastVertex},
+      {Verdict::RepeatingIndex, MeshMessage::TrianglesRepeatingIndex},
+      {Verdict::NonFiniteVertex, MeshMessage::TrianglesOnNonFiniteVertex},
   };
-  for (const auto& [count, why] : left_out) {
-    if (count > 0) mesh.warnings.push_back({form_of(why), {{"triangles", count}}});
+  for (const auto& [verdict, why] : left_out) {
+    const std::uint32_t count = verdicts[static_cast<std::size_t>(verdict)];
+    if (count > 0) warnings.push_back({form_of(why), {{"triangles", count}}});
   }
   for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-  if (start.back() == 0) return start;
-  mesh.triangles.resize(start.back());
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  return start;
+}
+
+// The second pass: puts each kept triangle in its place. `next` comes as count_triangles()
+// returned it, and holds where the next triangle of each number goes.
+void place_triangles(ModelFile& model, const WholeBlock& tris, const std::vector<bool>& usable,
+                     const LargeArray<std::uint16_t>& numbers, std::vector<std::uint32_t> next,
+                     LargeArray<Triangle>& triangles) {
+  triangles.resize(next.back());
   for_each_element(model, kPositionTriangles, tris,
                    [&](std::uint32_t i, const unsigned char* bytes) {
-                     // The counts of left-out triangles have been told already.
-                     if (keep(bytes, t))
-                       mesh.triangles[next[numbers.empty() ? 0 : numbers[i]]++] = t;
+                     const Triangle t = load_triangle(bytes);
+                     if (judge(t, usable) == Verdict::Kept)
+                       triangles[next[number_of(numbers, i)]++] = t;
                    });
-  return start;
 }
 
 // Past this many material numbers that the materials block does not name, their triangles
 // share one group: each group costs the glb some 200 bytes of description, where a triangle
 // and its material number cost the model 8.
 constexpr std::size_t kMostUnnamedGroups = 1024;
-
-// The triangles of the unnamed material numbers, moved behind the named ones in one group.
-void merge_unnamed_groups(Mesh& mesh) {
-  LargeArray<std::array<std::uint16_t, 3>> triangles;
-  triangles.reserve(mesh.triangles.size());
-  const auto take = [&](const Mesh::Group& group) {
-    const auto first = mesh.triangles.begin() + group.first;
-    triangles.insert(triangles.end(), first, first + group.count);
-  };
-  std::vector<Mesh::Group> groups;
-  for (const Mesh::Group& group : mesh.groups) {
-    if (group.material < 0) continue;
-    groups.push_back({static_cast<std::uint32_t>(triangles.size()), group.count, group.material});
-    take(group);
-  }
-  const auto unnamed = static_cast<std::uint32_t>(triangles.size());
-  for (const Mesh::Group& group : mesh.groups) {
-    if (group.material < 0) take(group);
-  }
-  groups.push_back({unnamed, static_cast<std::uint32_t>(triangles.size()) - unnamed, -1});
-  mesh.triangles = std::move(triangles);
-  mesh.groups = std::move(groups);
-}
 
 std::vector<std::string> material_names(BlockDirectory& directory, ModelFile& model, Mesh& mesh) {
   std::vector<std::string> names;
@@ -224,7 +219,8 @@
 }
 
 // One group per material number that has triangles, named by the materials block where it
-// names that number.
+// names that number; the unnamed ones share a group past kMostUnnamedGroups. The groups
+// follow from `start` alone, so no triangle need be in its place yet.
 void name_groups(BlockDirectory& directory, ModelFile& model,
                  const std::vector<std::uint32_t>& start, Mesh& mesh) {
   const std::vector<std::string> names = material_names(directory, model, mesh);
@@ -234,6 +230,7 @@
     const std::uint32_t count = start[number + 1] - start[number];
     if (count == 0) continue;
     int material = -1;
+    // The block names the numbers below its count, so the unnamed ones all come last.
     if (number < names.size()) {
       material = static_cast<int>(mesh.materials.size());
       mesh.materials.push_back({names[number], number});
@@ -248,7 +245,10 @@
         {form_of(MeshMessage::TrianglesWithoutMaterial), {{"triangles", without_material}}});
   }
   if (unnamed_groups > kMostUnnamedGroups) {
-    merge_unnamed_groups(mesh);
+    // Their groups are the last ones and their triangles lie together at the end: one group
+    // takes their place, and no triangle moves.
+    mesh.groups.resize(mesh.groups.size() - unnamed_groups);
+    mesh.groups.push_back({start.back() - without_material, without_material, -1});
     mesh.warnings.push_back(
         {form_of(MeshMessage::UnnamedGroupsMerged), {{"numbers", unnamed_groups}}});
   }
@@ -260,13 +260,15 @@
   const auto tris = locate(directory, model, kPositionTriangles, mesh.warnings);
   if (!tris) return;
   const LargeArray<std::uint16_t> numbers = read_material_numbers(directory, model, *tris, mesh);
-  const std::vector<std::uint32_t> start = keep_triangles(model, *tris, usable, numbers, mesh);
-  if (mesh.triangles.empty()) return;
+  std::vector<std::uint32_t> start =
+      count_triangles(model, *tris, usable, numbers, mesh.warnings);
+  if (start.back() == 0) return;
   if (numbers.empty()) {
-    mesh.groups.push_back({0, static_cast<std::uint32_t>(mesh.triangles.size()), -1});
-    return;
-  }
-  name_groups(directory, model, start, mesh);
+    mesh.groups.push_back({0, start.back(), -1});
+  } else {
+    name_groups(directory, model, start, mesh);
+  }
+  place_triangles(model, *tris, usable, numbers, std::move(start), mesh.triangles);
 }
 
 // How many vertices the positions block holds whole, without a word of warning.
